The tests of the CP932 entry rule bring text in by keys, paste, drop and composition, but none chooses an entry from a list. Such an entry is meant to replace the field's text whole, as offered, past the byte room and the half-width forms, and to be one undo step of its own. If the typing rule were applied to it by mistake, these tests would still pass. Cover choosing an entry in a plain field, a half-width field and an editable combo box, including what is typed or pasted beside it afterwards, and its undo and redo.

The entry rule has two sides. What a user types, pastes or composes is turned into the field's forms and held to its room in CP932 bytes. What the program offers from a list of choices is exempt: ChooseIn puts the entry in place of the edit's text as the user's change, whole and as offered, and as one step of the edit's undo. The tests pin the first side closely, and the second side not at all.

That gap matters because the two sides share one validator. A chosen entry reaches the edit as a change like any other, so the validator has to know that it must let this one by. If that exemption were lost, a long entry would be cut or refused, and a full-width one would come out as ASCII. The present cases would not notice, because each of them checks something that was typed, pasted, dropped, composed or set by the program.

The byte room shows this best with an example. In the table of room cases, the last present case sets 工事名, which is six bytes, in a field of four bytes and removes one character, leaving 工事. It shows that a text beyond the room can stand and be shortened, but the text got there through setText, which is not a change by the user. If I choose 工事場所名, ten bytes, over 工事 in the same four-byte field, the edit should hold all five characters. If the typing rule were applied, nothing new would fit beside 工事, and the field would keep its old text.

I want that case in the existing table rather than in a test of its own. The table already gives each case a room, a text before, a change and a text after, and its loop also checks that no message appears. A choice fits the change member as it is, since that member is a function taking the edit.

A single case for the choice is not enough, because the exemption could also last too long. If the validator kept letting changes by after the choice, the next key would go past the room as well. So one case types x after the ten-byte entry and expects it to be dropped, and another presses Backspace there and expects 工事場所. A further case chooses 工, which takes two bytes, and types xyz: x and y fill the room of four and z is dropped, so the field holds 工xy. That last case also shows that the room is measured against the chosen entry and not against the text it replaced.

In those cases I move the caret to the end before typing. The description of ChooseIn says nothing about where the caret stands after a choice, and I do not want a room case to fail over something that nobody promised. Calling end(false) also clears any selection, so that Backspace removes exactly one character.

Half-width fields need the same contrast. The loop there runs each input through a paste and a composition and expects the ASCII form: ２３１－０００１ becomes 231-0001 both times. Choosing the same input should leave ２３１－０００１ as it is. Adding a third edit to the loop puts the opposite expectation right beside the other two, for the same inputs. The mapping of an offered entry belongs to the text rule of the field behind the edit, and these edits have no such field, so the offered text is the right thing to expect.

The test of what a half-width field turns is where a choice meets a later paste. After its undo, the edit holds 03 1234～5678 and the clipboard still holds －１. If I choose ０４５～６７８ and paste at the end, the result should be ０４５～６７８-1: the pasted part is turned and the chosen part is not. This would catch a validator that compares the paste with an outdated text and so takes the entry for something newly brought. Two undos should then give back first the entry and then 03 1234～5678, which shows that the paste and the choice are separate steps.

Undo deserves a test of its own, since it depends on the state of the edit at the moment of the choice. An edit may be empty, have its caret at the end or in the middle, or have a selection, and a careless implementation would insert the entry at the caret or replace only the selected part. I take four such starting states and run each without a limit and with a room of four bytes. The entry 鉄筋コンクリート takes sixteen bytes, so in the second run it is well beyond the room, while the typed abcd fits exactly.

For each of these states I check that the edit holds the entry, is modified and can be undone. Ctrl+Z then has to give back precisely what was typed before, and Ctrl+Y has to bring back the entry. The redo matters with the room of four, because the edit is then handed sixteen bytes again, and a redo that passed through the typing rule would lose the entry. No message should appear at any point, so the test records messages as well.

The test of undo in a half-width field already runs through three ways of asking for it: the keys, the menus and the edit's own menu. I extend its loop with a choice of ０３－１２３４～５６７８, twenty-four bytes in a field of fifteen, so each way undoes it, redoes it and undoes it again. One more undo should then reach the stored text with its yen sign, which shows that the choice left the earlier steps of the history alone.

The editable combo box is the remaining place where the rule could differ, because the box hands its keys and its menu to its edit directly. After the undo from the menu, its edit holds ab with a room of four bytes. Choosing abcdef should put in all six characters, and one undo should return ab. I call UndoIn for this rather than sending a key: the keys of the box are already pinned a few lines above, and what I am after here is the choice.

I considered calling Choose on the validator itself, but that would mean casting the edit's validator back to its class in each test. ChooseIn takes just the edit and the entry and is the entrance that the rest of the program has, so it is also what a regression would break first. I also leave out entries that CP932 cannot hold. What should happen to one of those is not stated plainly, and a test should not settle it by accident.

Everything here adds checks, and the present expectations stay as they are. The new steps come after the last check of a test or of a loop's pass, so they cannot disturb what is checked before them. They need no new header, since ChooseIn comes with the entry rule's own one. The behaviour they expect is what that rule states, so they should hold for the program as it stands, though running the whole suite still has to confirm it.

@@ -219,6 +219,31 @@
          u"工事務名"_s},
         {"a text beyond its room is shown whole and may be shortened", 4, u"工事名"_s, -1,
          [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, u"工事"_s},
+        // An entry chosen from a list is not typed: it goes in whole, and the room holds again
+        // for what is typed after it.
+        {"an entry chosen beyond the room goes in whole", 4, u"工事"_s, -1,
+         [](QLineEdit& e) { ChooseIn(&e, u"工事場所名"_s); }, u"工事場所名"_s},
+        {"a key typed after an entry beyond the room is dropped", 4, u"工事"_s, -1,
+         [](QLineEdit& e) {
+             ChooseIn(&e, u"工事場所名"_s);
+             e.end(false);
+             QTest::keyClicks(&e, u"x"_s);
+         },
+         u"工事場所名"_s},
+        {"an entry beyond the room may be shortened", 4, u"工事"_s, -1,
+         [](QLineEdit& e) {
+             ChooseIn(&e, u"工事場所名"_s);
+             e.end(false);
+             QTest::keyClick(&e, Qt::Key_Backspace);
+         },
+         u"工事場所"_s},
+        {"keys typed after a shorter entry have the room it leaves", 4, u"工事"_s, -1,
+         [](QLineEdit& e) {
+             ChooseIn(&e, u"工"_s);
+             e.end(false);
+             QTest::keyClicks(&e, u"xyz"_s);
+         },
+         u"工xy"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +301,11 @@
         committed.setCommitString(in);
         QApplication::sendEvent(&composed, &committed);
         EXPECT_EQ(composed.text(), out) << in.toStdString();
+        // An entry chosen from a list stays as it is offered.
+        QLineEdit chosen;
+        GuardHalfWidth(&chosen, [] { return 32; });
+        ChooseIn(&chosen, in);
+        EXPECT_EQ(chosen.text(), in) << in.toStdString();
     }
 }
 
@@ -363,6 +393,42 @@
     }
 }
 
+// An entry chosen from a list takes the place of the whole text, wherever the caret or the
+// selection stands and whatever the room: the edit is modified then, Ctrl+Z takes the choice
+// back alone and Ctrl+Y brings it again.
+TEST(Cp932Entry, AChosenEntryReplacesTheTextAsOneStepOfTheUndo) {
+    const QString entry = u"鉄筋コンクリート"_s;  // 16 bytes
+    const struct {
+        const char* name;
+        QString typed;
+        std::function<void(QLineEdit&)> place;
+    } cases[] = {
+        {"an empty field", QString(), [](QLineEdit&) {}},
+        {"the caret at the end", u"abcd"_s, [](QLineEdit& e) { e.end(false); }},
+        {"the caret in the middle", u"abcd"_s, [](QLineEdit& e) { e.setCursorPosition(2); }},
+        {"a selection", u"abcd"_s, [](QLineEdit& e) { e.setSelection(1, 2); }},
+    };
+    for (const auto& c : cases) {
+        for (const int room : {0, 4}) {
+            SCOPED_TRACE(c.name + std::string(room ? ", with a room of 4" : ""));
+            EditInWindow w;
+            GuardCp932(w.edit, room);
+            MessageScript script;
+            typeText(w.edit, c.typed);
+            c.place(*w.edit);
+            ChooseIn(w.edit, entry);
+            EXPECT_EQ(w.edit->text(), entry);
+            EXPECT_TRUE(w.edit->isModified());
+            EXPECT_TRUE(w.edit->isUndoAvailable());
+            typeKey(w.edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(w.edit->text(), c.typed);
+            typeKey(w.edit, Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(w.edit->text(), entry);
+            EXPECT_TRUE(shownAfterEvents(script).isEmpty());
+        }
+    }
+}
+
 // A drop brings its text once; one of which nothing fits is refused, so that a source that moves
 // its text keeps it. Qt hands a drop on only within a drag of its own, which a test cannot
 // start: the drop goes to the edit's filters as Qt hands it on.
@@ -401,6 +467,15 @@
     typeKey(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), u"03 1234～5678-1"_s);
     EXPECT_TRUE(edit.isModified());
+    typeKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"03 1234～5678"_s);
+    // A chosen entry is what the field holds from then on: a paste beside it leaves it alone.
+    ChooseIn(&edit, u"０４５～６７８"_s);
+    typeKey(&edit, Qt::Key_End);
+    typeKey(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"０４５～６７８-1"_s);
+    typeKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), u"０４５～６７８"_s);
     typeKey(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), u"03 1234～5678"_s);
 }
@@ -427,6 +502,11 @@
     ASSERT_TRUE(openContextMenu(box));
     pressKey(Qt::Key_U);  // 元に戻す(U)
     EXPECT_EQ(edit->text(), u"ab"_s);
+    // A chosen entry goes in whole here too.
+    ChooseIn(edit, u"abcdef"_s);
+    EXPECT_EQ(edit->text(), u"abcdef"_s);
+    UndoIn(edit);
+    EXPECT_EQ(edit->text(), u"ab"_s);
 }
 
 // An undo or a redo gives back the text as it was: a stored wave dash and yen sign come back
@@ -473,6 +553,18 @@
         EXPECT_EQ(w.edit->text(), u"03 12345678"_s);
         way.undo(w);
         EXPECT_EQ(w.edit->text(), u"03 1234～5678"_s);
+        // A chosen entry, full-width and beyond the room, is one more such step.
+        const QString chosen = u"０３－１２３４～５６７８"_s;
+        ChooseIn(w.edit, chosen);
+        EXPECT_EQ(w.edit->text(), chosen);
+        way.undo(w);
+        EXPECT_EQ(w.edit->text(), u"03 1234～5678"_s);
+        way.redo(w);
+        EXPECT_EQ(w.edit->text(), chosen);
+        way.undo(w);
+        EXPECT_EQ(w.edit->text(), u"03 1234～5678"_s);
+        way.undo(w);
+        EXPECT_EQ(w.edit->text(), stored);
     }
 }
 
